The workbook tests say little about how large a stamped mark is. They compare the centre of each mark, and the width only in places and loosely: a mark kept to a 15-point row passes at any width below 50. A mark far too large or too small for its page could go unnoticed. The tests that script known pages should check the whole frame against each page, including the documented limit of nine tenths of the page, which the page arithmetic test does not hold today. A horizontal mark on small pages needs the same coverage.

The helper `Marks()` turns every inserted mark into a line of sheet path, name and centre. It reads `Left`, `Top`, `Width` and `Height` from the recorded calls, but it uses the sizes only to work out the centre and then drops them. A frame of 100 x 20 points centred on 250,375 therefore gives the same line as a frame of 400 x 80 points in the same place.

Some tests add their own loop over `server.Calls()` to get at the width. One looks only at puts whose path begins with `Sheet(4)` and requires less than 400. Two others collect every `Width` put into a `widths` vector. None of these loops looks at the height, and none relates the width to the page that the mark stands on.

The one-row test shows how weak this is. Its second mark is kept to a row 15 points high, and the check is only that the width is below 50. A mark 40 points wide and 8 high, turned 45 degrees, covers 48 / sqrt(2), or about 34 points, in each direction. That is more than twice the height of the row, and the present check accepts it. The third mark in that test has no width check at all, because only `widths[0]` and `widths[1]` are examined.

There is a related gap in `TheTurnedMarkLiesWhollyWithinItsPage`. The declaration of `FitMark` promises that the frame lies within nine tenths of the page, while the test compares the covered box with the full page plus 0.05. For the area 48 points wide the bound is 48.05, so a covered width of 47 passes. Nine tenths of 48 is 43.2, so with the documented limit the bound becomes 43.25 and 47 fails.

I want one statement of what a well-placed mark is, used both for the pure function and for the scripted workbooks. The body of the arithmetic test already has nearly the right content: the centre, the covered box with or without the turn, the cap of 400 and the ratio of 5. I move it into a free function, `ExpectWithinPage`, tighten the two size bounds to nine tenths, and call it from the loop over the sample areas.

For the workbooks I separate collecting from formatting. `PlacedMarks()` walks the recorded calls as `Marks()` does now, and still completes a mark when `Top` is put, but it returns the sheet, the name and the complete `RMarkBox`. `Marks()` then only formats those results. It keeps its name, its text format and the `%.0f` rounding, so a test that compares its lines gets the same strings as before.

On top of that, `ExpectMarksFit` takes the expected pages in insertion order. It requires as many marks as pages, runs `ExpectWithinPage` on each pair, and compares the width with what `FitMark` returns for that page and the current `HX`. The last comparison matters because `ExpectWithinPage` sets only an upper limit on the size. A tiny, centred mark of the right shape would satisfy it.

An alternative is to append the size to the strings that `Marks()` returns. That would force every expected line to change and would put rounded sizes into text, where a mark 15.9 points wide is hard to judge. Comparing only with `FitMark` is not enough either, since a mistake inside `FitMark` would then appear on both sides. The geometric check does not depend on the function, so I keep both.

In the test with four marks, the pages are 500 x 750 points twice and 300 x 300 points twice. On a page of 500 x 750, a turned mark at full size covers 480 / sqrt(2), about 339 points, which is well inside 450, so `FitMark` should leave it at 400. If the engine placed a mark 100 points wide there, the present loop would ignore it because its path is not under `Sheet(4)`. With the new check, 100 against 400 fails. The requirement that the marks on `Sheet(4)` stay narrower than 400 remains.

The horizontal case deserves a test of its own, because the fitting rule depends on the turn. On a 300 x 300 page the limit is 270 points in each direction. A flat mark covers its own width, so it may be at most 270 wide. A turned one covers 1.2 times its width divided by sqrt(2), which allows about 318. If the engine fitted a flat mark as if it were turned, the result would be about 318 wide. That is still below 400, so the style of check used for `Sheet(4)` would not notice it, whereas the new bound of 270.05 does.

The new test also uses a page 800 points wide and 15 high. There the height is the limiting side: nine tenths of 15 is 13.5, which with the 5 to 1 ratio allows a flat mark about 67.5 points wide. Together the two page shapes cover both limits of the flat frame. I expect the page areas to be independent of `HX`, since they come from the cells and the breaks.

The tolerances need some care. `ExpectWithinPage` keeps 0.02 for the centre, 0.05 for the covered box and 0.05 for the ratio, as the arithmetic test has them now. The smallest frames here are roughly 16 x 3 points, and rounding to hundredths moves their ratio by less than 0.02, so the ratio check still holds for them. I use 0.02 for the width comparison as well, which leaves room for rounding but not for a different size.

`ASSERT_EQ` inside `ExpectMarksFit` leaves only that function, not the calling test. The one-row test indexes the marks afterwards, so it keeps its own assertion that there are three. The exact width of 400 in the two tests that require it also stays, now read from the placed marks. A `SCOPED_TRACE` with the sheet and the name tells which mark failed, which matters once a single call covers four of them.

The test for the active sheet gets the same check with its page of 200 x 600 points. That path puts a single mark directly on `App.ActiveSheet`, and the helper works there unchanged because it takes the sheet from the call path. Nothing in the engine has to change: the new expectations follow from what the declarations of `FitMark` and `AddWaterMark` already promise.

@@ -128,6 +128,19 @@
 
 // ---- the page arithmetic --------------------------------------------------------------------
 
+// The mark's frame is centred on its page, and the box it covers once turned 45 degrees (or
+// not at all) stays within nine tenths of the page.
+void ExpectWithinPage(const RPageArea& area, const RMarkBox& box, bool oblique) {
+  EXPECT_NEAR(box.Left + box.Width / 2, area.Left + area.Width / 2, 0.02);
+  EXPECT_NEAR(box.Top + box.Height / 2, area.Top + area.Height / 2, 0.02);
+  const double w = oblique ? (box.Width + box.Height) / std::sqrt(2.0) : box.Width;
+  const double h = oblique ? w : box.Height;
+  EXPECT_LE(w, 0.9 * area.Width + 0.05) << area.Width << " " << oblique;
+  EXPECT_LE(h, 0.9 * area.Height + 0.05) << area.Height << " " << oblique;
+  EXPECT_LE(box.Width, 400);
+  EXPECT_NEAR(box.Width / box.Height, 5.0, 0.05);
+}
+
 TEST(ExcelPages, PrintAreasReadAsExcelWritesThem) {
   EXPECT_EQ(ParsePrintArea("$A$1:$F$40"), (std::vector<RCellBlock>{{1, 1, 40, 6}}));
   EXPECT_EQ(ParsePrintArea("Sheet1!$B$2:$AA$10,$C$3"),
@@ -154,17 +167,7 @@
   for (const RPageArea& area : {RPageArea{0, 0, 540, 720}, RPageArea{100, 2000, 200, 90},
                                 RPageArea{0, 0, 48, 300}, RPageArea{30, 15, 600, 300}}) {
     for (bool oblique : {true, false}) {
-      const RMarkBox box = FitMark(area, oblique);
-      // The frame's centre is the page's.
-      EXPECT_NEAR(box.Left + box.Width / 2, area.Left + area.Width / 2, 0.02);
-      EXPECT_NEAR(box.Top + box.Height / 2, area.Top + area.Height / 2, 0.02);
-      // The box it covers once turned 45 degrees (or not at all) stays on the page.
-      const double w = oblique ? (box.Width + box.Height) / std::sqrt(2.0) : box.Width;
-      const double h = oblique ? w : box.Height;
-      EXPECT_LE(w, area.Width + 0.05) << area.Width << " " << oblique;
-      EXPECT_LE(h, area.Height + 0.05) << area.Height << " " << oblique;
-      EXPECT_LE(box.Width, 400);
-      EXPECT_NEAR(box.Width / box.Height, 5.0, 0.05);
+      ExpectWithinPage(area, FitMark(area, oblique), oblique);
     }
   }
   // A page with room keeps the mark at its full size.
@@ -229,9 +232,14 @@
     }
   }
 
-  // Each mark inserted: "<sheet path> <name> <centre x>,<centre y>".
-  Lines Marks() const {
-    Lines marks;
+  struct PlacedMark {
+    std::string sheet, name;
+    RMarkBox box;
+  };
+
+  // The marks inserted since the calls were last cleared, in order, with their frames.
+  std::vector<PlacedMark> PlacedMarks() const {
+    std::vector<PlacedMark> marks;
     std::map<std::string, std::map<std::string, OleVariant>> current;
     std::string last;
     for (const RecordedCall& c : server.Calls()) {
@@ -242,14 +250,36 @@
       m[c.member] = c.args.at(0);
       if (c.member == "Top") {
         const std::string sheet = c.path.substr(0, c.path.size() - 21);  // ".Shapes.AddTextEffect"
-        char centre[64];
-        std::snprintf(centre, sizeof centre, "%.0f,%.0f",
-                      m["Left"].AsDouble() + m["Width"].AsDouble() / 2,
-                      m["Top"].AsDouble() + m["Height"].AsDouble() / 2);
-        marks.push_back(sheet + " " + m["Name"].AsString() + " " + centre);
+        const RMarkBox box{m["Left"].AsDouble(), m["Top"].AsDouble(), m["Width"].AsDouble(),
+                           m["Height"].AsDouble()};
+        marks.push_back({sheet, m["Name"].AsString(), box});
       }
     }
     return marks;
+  }
+
+  // Each mark inserted: "<sheet path> <name> <centre x>,<centre y>".
+  Lines Marks() const {
+    Lines lines;
+    for (const PlacedMark& mark : PlacedMarks()) {
+      char centre[64];
+      std::snprintf(centre, sizeof centre, "%.0f,%.0f", mark.box.Left + mark.box.Width / 2,
+                    mark.box.Top + mark.box.Height / 2);
+      lines.push_back(mark.sheet + " " + mark.name + " " + centre);
+    }
+    return lines;
+  }
+
+  // The marks inserted stand on these pages, in this order, each as large as its page allows.
+  void ExpectMarksFit(const std::vector<RPageArea>& pages) const {
+    const std::vector<PlacedMark> marks = PlacedMarks();
+    ASSERT_EQ(marks.size(), pages.size());
+    const bool oblique = engine.DocSettings.HX;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(marks[i].sheet + " " + marks[i].name);
+      ExpectWithinPage(pages[i], marks[i].box, oblique);
+      EXPECT_NEAR(marks[i].box.Width, FitMark(pages[i], oblique).Width, 0.02);
+    }
   }
 };
 
@@ -277,9 +307,29 @@
   EXPECT_EQ(server.Shapes(Sheet(2) + ".Shapes"), Lines{});
   EXPECT_EQ(server.Shapes(Sheet(3) + ".Shapes"), Lines{});
   // Sheet 4's pages (300 x 300 points) are too small for the full mark: it is made smaller.
-  for (const RecordedCall& c : server.Calls())
-    if (c.kind == CallKind::Put && c.member == "Width" && c.path.rfind(Sheet(4), 0) == 0)
-      EXPECT_LT(c.args.at(0).AsDouble(), 400.0);
+  for (const PlacedMark& mark : PlacedMarks())
+    if (mark.sheet == Sheet(4)) EXPECT_LT(mark.box.Width, 400.0) << mark.name;
+  ExpectMarksFit(
+      {{0, 0, 500, 750}, {0, 750, 500, 750}, {50, 15, 300, 300}, {350, 15, 300, 300}});
+  engine.CloseExcelApp();
+}
+
+TEST_F(ExcelWorkbook, AHorizontalMarkIsFittedToItsPageAsItLies) {
+  // Lying flat the mark covers its whole width: a 300-point page holds less of it than of a
+  // turned one. On a page one row high its height is what limits it.
+  SheetScript ranged;
+  ranged.printArea = "$B$2:$M$21";
+  ranged.columnBreaks = {8};
+  ranged.lastRow = 500;
+  SheetScript oneRow;
+  oneRow.printArea = "$A$1:$P$1";
+  oneRow.used = "$A$1:$C$1";
+  oneRow.lastColumn = 3;
+  Script({ranged, oneRow});
+  Open();
+  engine.DocSettings.HX = false;
+  engine.AddWaterMark();
+  ExpectMarksFit({{50, 15, 300, 300}, {350, 15, 300, 300}, {0, 0, 800, 15}});
   engine.CloseExcelApp();
 }
 
@@ -304,10 +354,8 @@
   std::snprintf(second, sizeof second, " QuillmarkWaterMarkObject1 %.0f,%.0f", 19 * 50 / 2.0,
                 96 * 15 / 2.0);
   EXPECT_EQ(Marks(), (Lines{Sheet(1) + first, Sheet(2) + second}));
-  std::vector<double> widths;
-  for (const RecordedCall& c : server.Calls())
-    if (c.kind == CallKind::Put && c.member == "Width") widths.push_back(c.args.at(0).AsDouble());
-  EXPECT_EQ(widths, (std::vector<double>{400, 400}));
+  ExpectMarksFit({{0, 0, 9 * 50, 48 * 15}, {0, 0, 19 * 50, 96 * 15}});
+  for (const PlacedMark& mark : PlacedMarks()) EXPECT_EQ(mark.box.Width, 400) << mark.sheet;
   // Cells that fit on one paper: the office is not asked to paginate.
   EXPECT_EQ(Matching(server.Log(), "PageBreaks"), Lines{});
   EXPECT_EQ(PaperPoints(1, true).Width, 792);
@@ -341,12 +389,11 @@
   std::snprintf(across, sizeof across, " QuillmarkWaterMarkObject1 %.0f,8", 9 * 50 / 2.0);
   EXPECT_EQ(Marks(), (Lines{Sheet(1) + whole, Sheet(2) + across,
                             Sheet(3) + " QuillmarkWaterMarkObject1 400,8"}));
-  std::vector<double> widths;
-  for (const RecordedCall& c : server.Calls())
-    if (c.kind == CallKind::Put && c.member == "Width") widths.push_back(c.args.at(0).AsDouble());
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_EQ(widths[0], 400) << "the mark at its full size";
-  EXPECT_LT(widths[1], 50) << "kept to the one row";
+  ExpectMarksFit({{0, 0, 9 * 50, 48 * 15}, {0, 0, 9 * 50, 15}, {0, 0, 16 * 50, 15}});
+  const std::vector<PlacedMark> placed = PlacedMarks();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].box.Width, 400) << "the mark at its full size";
+  EXPECT_LT(placed[1].box.Width, 50) << "kept to the one row";
   engine.CloseExcelApp();
 }
 
@@ -446,6 +493,7 @@
   EXPECT_EQ(Matching(server.Log(), "Worksheets"), Lines{});
   EXPECT_EQ(server.Shapes(kXlsShapes), (Lines{kXlsName}));
   EXPECT_EQ(Marks(), (Lines{"App.ActiveSheet " + kXlsName + " 100,300"}));
+  ExpectMarksFit({RPageArea{0, 0, 200, 600}});
   engine.CloseExcelApp();
 }
 
